The font tests check only the first and last of the plain letters and digits, so a wrong cell for a letter like m or a digit like 5 would go unnoticed. Cover all of a to z and 0 to 9, and the upper-case form of each plain letter.

The cell test works through a table in which the plain letters appear only as a at row 0, column 0 and z at row 0, column 25, and the digits only as 0 at row 1, column 0 and 9 at row 1, column 9. The case-folding test also compares only listed pairs, and among plain upper-case letters those are just A and Z. If glyph confused two characters inside a run, these tests would still pass. These are the characters that most text consists of, so the gap matters.

The ends of each run already imply the rest: 26 letters fill columns 0 to 25 and ten digits fill columns 0 to 9. A loop can therefore derive each expected cell from the column alone. Adding 32 more rows to the table would state the same fact at greater length and invite typing slips. I keep the existing rows, because they anchor the ends, and add a comment that says where the other characters are checked.

Take "m" as an example. At present no expectation here covers it. With the loop it has to equal cell(0, 12), and in the same way "5" has to equal cell(1, 5). For upper case, I compare "M" with "m" instead of with a cell. That fits the folding test, which already states that one character draws like another, and the cell test then fixes where "m" itself lies. The header of Sprite::Font promises that upper case draws as lower case, so this expectation follows from the documented behaviour.

Each loop builds a two-element char array that ends in a NUL, so glyph receives an ordinary C string, just as it does from the tables, and the failure message can print the character. The arithmetic on 'a', 'A' and '0' relies on letters being contiguous, which holds in ASCII and UTF-8. No new header is needed. I expect the new checks to pass with glyph as it stands, since they only fill in runs whose ends are already fixed.

@@ -23,7 +23,8 @@
     int row, column;
   };
   // Several characters may share a cell: < and { use that of [ at row 1, column 22, and > and }
-  // use that of ] beside it.
+  // use that of ] beside it. Of a to z and 0 to 9 only the ends are listed; the loops below walk
+  // the whole runs.
   const Case cases[] = {
       {"a", 0, 0},       {"z", 0, 25},       {"\"", 0, 26},     {"@", 0, 27},     {" ", 0, 30},
       {"0", 1, 0},       {"9", 1, 9},        {"\u2026", 1, 10}, {".", 1, 11},     {":", 1, 12},
@@ -36,6 +37,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Sprite::Font::glyph(c.character), cell(c.row, c.column)) << c.character;
+  }
+  // The letters fill row 0 from column 0 on, the digits row 1, both in their usual order.
+  for (int column = 0; column < 26; ++column) {
+    const char letter[] = {static_cast<char>('a' + column), '\0'};
+    EXPECT_EQ(Sprite::Font::glyph(letter), cell(0, column)) << letter;
+  }
+  for (int column = 0; column < 10; ++column) {
+    const char digit[] = {static_cast<char>('0' + column), '\0'};
+    EXPECT_EQ(Sprite::Font::glyph(digit), cell(1, column)) << digit;
   }
   // The worked examples: space at 150, 0; # at 150, 6; * at 20, 12.
   EXPECT_EQ(Sprite::Font::glyph(" "), Sprite(SkinSheet::text, 150, 0, 5, 6));
@@ -60,6 +70,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Sprite::Font::glyph(c.character), Sprite::Font::glyph(c.sameAs)) << c.character;
+  }
+  // Of the plain letters the table names only A and Z; the whole alphabet has to fold.
+  for (int i = 0; i < 26; ++i) {
+    const char upper[] = {static_cast<char>('A' + i), '\0'};
+    const char lower[] = {static_cast<char>('a' + i), '\0'};
+    EXPECT_EQ(Sprite::Font::glyph(upper), Sprite::Font::glyph(lower)) << upper;
   }
 }
 
